The create, update and delete handlers for CRM contacts each build their UI event in a different way. An absent value is turned into JSON null by a local lambda in one place and by inline conditionals in others, and the delete event relies on its keys being typed in alphabetical order by hand. Please make the three handlers state their events in one consistent, readable form, so that a later payload key cannot be misplaced or left out when it is absent. Listeners must receive the same event names, keys, key order and values as today.

The three handlers that change a contact each finish by sending a `UiEvent`, and each one assembles it differently. The create handler writes the null case for `company` as an inline conditional. The update handler defines a `text_or_null` lambda for its four texts, and then repeats the same conditional inline for `is_decision_maker`, because the lambda accepts only an optional string. The delete handler uses another JSON type, `ordered_json`, and fills it key by key.

The result is correct today, but it is awkward to read and to extend. The expression that chooses between `nlohmann::json(*v)` and `nlohmann::json()` says one simple thing, namely the value or null, and a reader has to recognise it in three spellings. The comment above the lambda even has to explain why the flag is handled separately. The cause is only the parameter type: nothing in the rule depends on the value being text.

The delete handler has a different weakness. Its key order is correct only because the assignments happen to be typed in ascending order, and a comment asks the next person to keep it that way. Create and update pass their payloads through `crm::sorted`, which returns the object with its keys in ascending byte order. If someone appended a `company` key after `origin_ref` in the delete payload, it would go out last, whereas in the other two events it would go out first. A rule that a comment has to guard is better carried by the code.

I therefore want two small file-local helpers. `or_null` is a template over `std::optional<T>`, so it serves the strings and the boolean alike. `send_contact_event` takes the event name, the user id, the outcome and the payload, and it supplies the parts that are the same in all three calls: the "contacts" text, the sorting and the timestamp. The six positional values of `UiEvent` are then written once, and each handler names only what differs.

I considered widening the lambda inside the update handler to a generic one, but create would still need its own conditional. Moving the helpers to the shared CRM header would also work, and the deal handlers may well have a use for them, but that reaches beyond these contact events, so I keep them in an unnamed namespace here. Some versions of nlohmann convert `std::optional` directly, but relying on that would tie the code to a library version I would first have to check.

Take a contact with id 7, full name "Ann" and no company. The present create code gives a payload of `company` null, `contact_id` 7, `full_name` "Ann" and `origin_ref` "contact:7", in that order. With `or_null(created->company)` the absent optional gives the same null, and the sorting is the same call. For a delete of id 7 where the store reports that nothing went, the present code sends `contact_id` 7, `deleted` false and `origin_ref` "contact:7" with the outcome "noop". The new payload holds the same three pairs, and sorting leaves them in that order.

Some details have to survive. A decision-maker flag that is present but false must stay false and not become null; `or_null` tests whether the optional holds a value, not the value itself, so it does. In create and update the event must still go out before the record is moved into the answer, and the calls stay where they are. The delete payload now passes through one extra sorted copy, which is negligible for three keys. The `ordered_json` using-declaration only served the delete payload, so it goes too, along with the comment about inserting keys in alphabetical place.

A test should pin the serialized payload text of each event, since comparing parsed objects could hide a change of order. Useful cases are a create without a company, an update where the texts are absent and the flag is false, another where the flag is absent, and a delete for both the "deleted" and the "noop" outcome. These checks should pass equally before and after the change, because what listeners receive does not change.

@@ -16,7 +16,22 @@
 namespace qm::daemon::routes {
 
 using contacts::Contact;
-using nlohmann::ordered_json;
+
+namespace {
+
+// The value, or JSON null when it is absent, so that its key stays in the payload.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// Sends one contact event; the payload's keys go out in ascending order, however they are listed.
+void send_contact_event(const AppState& state, const char* type, const std::string& user_id, const char* outcome,
+                        const nlohmann::json& payload) {
+  crm::send_event(state, UiEvent{type, user_id, "contacts", outcome, crm::sorted(payload), contacts::now_ts()});
+}
+
+}  // namespace
 
 // Writes one page of the user's contacts straight into the answer: the store hands each row to
 // `add`, which turns it into JSON at once, so the page is never gathered as a vector of records.
@@ -73,14 +88,13 @@
 
   // Built from the stored record and not from the request. A contact without a company still
   // carries the key, with null, so listeners find the same keys each time.
-  nlohmann::json payload = {{"company", created->company ? nlohmann::json(*created->company) : nlohmann::json()},
-                            {"contact_id", created->id},
-                            {"full_name", created->full_name},
-                            {"origin_ref", crm::contact_ref(created->id)}};
+  const nlohmann::json payload = {{"company", or_null(created->company)},
+                                  {"contact_id", created->id},
+                                  {"full_name", created->full_name},
+                                  {"origin_ref", crm::contact_ref(created->id)}};
   // Sent only once the store has the contact, and before the answer below moves the record out of
   // `created`.
-  crm::send_event(state, UiEvent{"contact_created", created->user_id, "contacts", "created", crm::sorted(payload),
-                                 contacts::now_ts()});
+  send_contact_event(state, "contact_created", created->user_id, "created", payload);
   return respond(CrmContactMutationResponse{"ok", std::move(created).value()});
 }
 
@@ -99,19 +113,14 @@
   auto updated = store.update_contact(request.id, std::move(change), contacts::AddressFiler::User);
   if (!updated) return error_response(500, updated.error());
 
-  // An absent text becomes JSON null and its key stays in the payload. The decision-maker flag is
-  // no string, so it gets the same treatment inline.
-  auto text_or_null = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
-  nlohmann::json payload = {
-      {"company", text_or_null(updated->company)},
-      {"contact_id", updated->id},
-      {"email", text_or_null(updated->email)},
-      {"is_decision_maker", updated->is_decision_maker ? nlohmann::json(*updated->is_decision_maker) : nlohmann::json()},
-      {"job_title", text_or_null(updated->job_title)},
-      {"origin_ref", crm::contact_ref(updated->id)},
-      {"phone", text_or_null(updated->phone)}};
-  crm::send_event(state, UiEvent{"contact_updated", updated->user_id, "contacts", "updated", crm::sorted(payload),
-                                 contacts::now_ts()});
+  const nlohmann::json payload = {{"company", or_null(updated->company)},
+                                  {"contact_id", updated->id},
+                                  {"email", or_null(updated->email)},
+                                  {"is_decision_maker", or_null(updated->is_decision_maker)},
+                                  {"job_title", or_null(updated->job_title)},
+                                  {"origin_ref", crm::contact_ref(updated->id)},
+                                  {"phone", or_null(updated->phone)}};
+  send_contact_event(state, "contact_updated", updated->user_id, "updated", payload);
   return respond(CrmContactMutationResponse{"ok", std::move(updated).value()});
 }
 
@@ -125,16 +134,12 @@
     return error_response(contacts::is_kept_contact_refusal(deleted.error()) ? 409 : 500, deleted.error().display());
   }
 
-  // ordered_json keeps keys as they are inserted, and these go in already ascending, so no sorting
-  // pass follows. A new key has to be added at its alphabetical place.
-  ordered_json payload = ordered_json::object();
-  payload["contact_id"] = request.id;
-  payload["deleted"] = *deleted;
-  payload["origin_ref"] = crm::contact_ref(request.id);
+  const nlohmann::json payload = {{"contact_id", request.id},
+                                  {"deleted", *deleted},
+                                  {"origin_ref", crm::contact_ref(request.id)}};
   // When the store reports that nothing was deleted, the event still goes out, as "noop", and the
   // answer is a 200 with deleted false.
-  crm::send_event(state, UiEvent{"contact_deleted", request.user_id, "contacts", *deleted ? "deleted" : "noop",
-                                 std::move(payload), contacts::now_ts()});
+  send_contact_event(state, "contact_deleted", request.user_id, *deleted ? "deleted" : "noop", payload);
 
   return respond(CrmDeleteResponse{"ok", request.id, *deleted});
 }
